When a face printout test fails because of a helper program or its set-up, the failure says too little. A child run that overruns its time loses its output. A pdffonts that never ran just looks like a file without fonts, and a pdftoppm that never started or never finished can pass as a clean rendering. Font files that fail to copy go unnoticed. Have the failures say which program failed, how, and what it wrote, name a face that could not be copied, and show the extracted text when rows differ. A renderer that did not run must fail the test.

These tests depend on other processes: a child run of the test program, `pdffonts` and `pdftoppm`. Each is a `QProcess` that is started and then waited for, and each wait treats failure differently. `RunChild` checks the result of `waitForFinished`, but `FontTypes` and `RenderComplaints` ignore it. A reader of a failed run therefore often learns that something is off without learning which process went wrong.

The worst case is `RenderComplaints`. It returns standard error, plus " (failed)" when `exitCode()` is not 0. If `pdftoppm` cannot be started, it writes nothing to standard error and the exit code is still 0, so the function returns an empty text. The caller compares that text with `QString()` and is satisfied, although no page was drawn. A renderer still running after 60000 ms gives the same result if it has written nothing. This is more than a poor message: a check passes without having checked anything.

`FontTypes` has a milder form of the same fault. When `pdffonts` does not run, its standard output is empty, so the list of types is empty too. The expectation on `c.EmbeddedAs` then fails with an empty `types.join(u'|')` as its message, which suggests that the PDF has no fonts. `RunChild` does fail, but a timeout returns only "the child did not end" and drops whatever the child has written. A child that cannot be started gets that same text, because `waitForFinished` returns false in both cases.

All three need the same four answers: not started, not ended in time, crashed, or ended with an error code. I prefer one small function, `RunProblem`, that waits and describes the outcome, returning an empty text when all is well. Repeating the checks in each of the three would be longer and would let them drift apart again. It takes the process and the time limit, so the present limits of 120000, 30000 and 60000 ms stay. The name in the message comes from `p.program()`, reduced to its file name, because the child is started by its full path.

A false result from `waitForFinished` has to be split by `error()`. `QProcess::Timedout` means that the process is still running, and anything else means that it did not run properly, in which case `errorString()` gives the reason. After a timeout I kill the process and wait for it once more, so that the caller reads everything that was written up to that point. The message is built from the limit and not from the process state, so the kill cannot turn a timeout into a reported crash. The exit status is examined before the exit code, because Qt only defines the code for a normal exit.

Two example inputs show the difference. With `pdftoppm` absent, `RenderComplaints` now gives an empty text and the expectation passes; afterwards it gives "pdftoppm did not run: " followed by Qt's reason, and the expectation fails. With a child that hangs, `RunChild` now gives "the child did not end"; afterwards it gives the program's file name with "did not end in 120 s", then the child's output on the next lines. When `pdftoppm` ends with code 0 and writes nothing, the text stays empty, so a good rendering still passes.

`FontTypes` returns a list, and adding an error text to that list would mix two meanings. I use `ADD_FAILURE` there, which is also how `PdfPages` reports a failed `pdftotext`. The list is still returned, so the expectations on the types run as before, but the cause now stands ahead of them. The renderer's complaints already travel as text, so that function keeps its form and only its comment needs to say that the failure of the run is part of the result.

`Folder` ignores the result of `QFile::copy`. A face that is not copied is missing from the child's configuration, and the trouble only surfaces later as a wrong family or wrong text. Simply asserting on the copy would be wrong, though: `QFile::copy` refuses to overwrite, and the TrueType family and the fallbacks probably both include DejaVuSans.ttf. So a target that already exists must be skipped, and only a real failure reported, with the path and the reason. An empty list of faces still copies nothing and reports nothing.

The expectations themselves also deserve better messages. `BodyLines` probably keeps only the lines that equal an expected text, so a row with a broken ligature would simply be absent from the comparison. Adding the pages from `PdfPages` shows what `pdftotext` really gave. The text is streamed only when the expectation fails, so a good run does not call the tool again. For the renderer I hold the complaints in a variable and print them as UTF-8, since the default printing of a `QString` is probably unreadable.

No comparison is loosened: the rows, the types and the empty complaints are checked against the same values. What becomes stricter is that a tool that did not run and a face that was not copied now count as failures. The cases themselves pin down the good path, where `RunProblem` has to return an empty text for all three processes. I add no case that provokes a missing tool, because that would mean altering the search path of the test process for little gain.

@@ -104,8 +104,28 @@
     return path;
 }
 
-// Runs the child printing in `family` with the configuration; its output
-// when it failed.
+// Waits for a started process to end; how its run failed, or an empty text
+// when it ended well.
+QString RunProblem(QProcess &p, int msecs)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("%1 did not run: %2").arg(name, p.errorString());
+        // Ended here, so that all it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end in %2 s").arg(name).arg(msecs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(name).arg(p.exitCode());
+    return {};
+}
+
+// Runs the child printing in `family` with the configuration; how it failed
+// and its output, when it failed.
 QString RunChild(const QString &configuration, const QString &family, const QString &out, bool refused)
 {
     QProcess child;
@@ -120,11 +140,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PdfFaceChild.DISABLED_PrintsInTheFace"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!child.waitForFinished(120000))
-        return QStringLiteral("the child did not end");
-    const QString output = QString::fromUtf8(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("the child failed") : output;
+    const QString problem = RunProblem(child, 120000);
+    if (!problem.isEmpty())
+        return problem + QStringLiteral("\n") + QString::fromUtf8(child.readAll());
     return {};
 }
 
@@ -133,7 +151,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(30000);
+    const QString problem = RunProblem(p, 30000);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << "\n" << p.readAllStandardError().toStdString();
     QStringList types;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     for (qsizetype i = 2; i < lines.size(); ++i)
@@ -146,14 +166,18 @@
     return types;
 }
 
-// Whether the renderer draws every page without a word of complaint.
+// What the renderer complains of while it draws every page, after how its
+// run failed if it did; empty when it draws them without a word.
 QString RenderComplaints(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
                                          QFileInfo(pdf).absoluteFilePath() + QStringLiteral(".page")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError()) + (p.exitCode() != 0 ? QStringLiteral(" (failed)") : QString());
+    const QString problem = RunProblem(p, 60000);
+    const QString complaints = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        return problem + QStringLiteral("\n") + complaints;
+    return complaints;
 }
 
 // The lines of the table's body as pdftotext gives them back: the texts
@@ -188,8 +212,13 @@
         const QString folder = QDir(TestTempDir()).filePath(QStringLiteral("faces%1").arg(++n));
         QDir().mkpath(folder + QStringLiteral("/faces"));
         QDir().mkpath(folder + QStringLiteral("/cache"));
-        for (const QString &face : faces)
-            QFile::copy(face, QDir(folder + QStringLiteral("/faces")).filePath(QFileInfo(face).fileName()));
+        for (const QString &face : faces) {
+            // A face may come twice: in its family and as a fallback.
+            const QString to = QDir(folder + QStringLiteral("/faces")).filePath(QFileInfo(face).fileName());
+            QFile from(face);
+            if (!QFileInfo::exists(to) && !from.copy(to))
+                ADD_FAILURE() << "cannot copy " << face.toStdString() << ": " << from.errorString().toStdString();
+        }
         return folder;
     }
     // The fallbacks for the emoji and the mathematical letter, which the
@@ -234,14 +263,15 @@
         for (const Printout &p : kPrintouts) {
             SCOPED_TRACE(p.File);
             const QString pdf = QDir(folder).filePath(QLatin1String(p.File));
-            EXPECT_EQ(BodyLines(pdf), RowTexts());
+            EXPECT_EQ(BodyLines(pdf), RowTexts()) << "the file's text:\n" << PdfPages(pdf).join(u'\n').toStdString();
             // The face itself is embedded as its format asks, beside the
             // fallbacks (TrueType).
             const QStringList types = FontTypes(pdf);
             EXPECT_TRUE(types.contains(QLatin1String(c.EmbeddedAs))) << types.join(u'|').toStdString();
             for (const QString &t : types)
                 EXPECT_TRUE(t == QLatin1String("CID Type 0C") || t == QLatin1String("CID TrueType")) << t.toStdString();
-            EXPECT_EQ(RenderComplaints(pdf), QString());
+            const QString complaints = RenderComplaints(pdf);
+            EXPECT_EQ(complaints, QString()) << complaints.toStdString();
         }
     }
 }
